Requests to the host output objects are assembled as local arrays whose entry counts are written by hand. The manager, table and template handles are read back by fixed position, and the optional template path is left out by sending a count one short of the array. Adding or moving an argument can therefore silently send a wrong count or pick up the wrong entry. Wherever a request carries arguments, its count should follow from those arguments, and its returned handle should be found wherever it sits. The host must still receive the same arguments in the same order.

Each request that carries arguments is built today as a local `OutputRequestArg` array, and `obj_invoke` receives that array together with a literal count. The manager's create request passes 4, its setup request passes 5, the table's create request passes 6, and the column definitions pass 3, 4, 5 or 6 through `define_column`. Nothing ties the literal to the array. The compiler accepts `define_column(t, args, 4)` for an array of five entries just as readily as for one of four.

In one place that looseness is used on purpose. `kor_tbl_add_num_column_t` always fills five entries, the last being the template path, and sends a count of 4 when `template_column` is null. To keep `strlen` off a null pointer it also makes a host string from an empty text, which the host is then never told about. The comment there has to warn that the template path must stay last, which shows that the code does not protect itself.

The second dependence on position is in reading results. The host writes the created object into the entry that went in as a null pointer, and the code fetches it as `create[2].value.ptr` for the manager and again for the table. The template handle comes back as `bind[0].value.ptr`. These indices are correct now, but each one repeats a fact that is already expressed by the order of the array.

A concrete case shows the cost. Suppose someone puts a position argument in front of the created-object entry of the manager's request. `create[2]` is then no longer the entry that the host fills, so `w->manager` takes whatever pointer value the neighbouring entry holds. If that entry is an integer such as -1, its union holds a non-null bit pattern, the test `if (!w->manager)` lets it through, and the setup request goes to a bad address. If the literal 4 is not raised as well, the last argument is dropped without any message.

I want one small type that owns the entries of a request and knows how many there are. `RequestArgs` appends entries in call order, passes its own count to `obj_invoke`, and runs the status through `checked` as before. For a returned handle, `result_slot` adds the null object entry and remembers where it went, and `result` reads that same entry after the call. With this, an argument inserted before the slot moves the remembered index along with it.

A lighter option is a function template that takes the array by reference and deduces its length. It would remove the literals, but `create[2]` and `bind[0]` would remain, and the optional template path would need either two arrays or a count override, which is the very thing I want to be rid of. Searching the entries for a property afterwards is another option for the results. It is weaker for the bind request, because `kPropTemplateObject` appears there twice, and the meaning would again rest on which entry comes first. Remembering the slot says directly which entry the host fills.

For storage I prefer a plain array inside the object to a `std::vector`. `check_host_status` ends the step for most failing statuses and does not return, so a destructor in the calling function probably never runs on that path. A type with nothing to release is safe either way, and small tables do not pay for a heap allocation per column. The array holds 8 entries, while the largest request, the table's create or the integer column, needs 6.

The fixed capacity needs a guard, so `add` asserts that there is room. `result_slot` asserts that a request has only one slot, and `result` asserts that there is one. These are programming mistakes inside this code and cannot come from a caller's data, because each function adds a fixed number of entries, or that number plus one template path. Assertions fit that better than a host message. In a build without assertions the capacity is not checked, which I accept for the same reason.

The order of the entries has to stay exactly as it is, because I do not know that the host ignores it, and for the bind request the order clearly matters. The order in which host strings are made should stay too. A braced initializer evaluates its elements from left to right, so the label is made before the name. In a chain of member calls, C++17 and later evaluate the object expression before the arguments of the next call, so the chained form gives the same sequence. The use of `std::clamp` in the header formatting already requires C++17.

Take `kor_tbl_add_num_column_t` with `template_column` equal to "Row". Under the present lines the array has five entries and the count is 5, and under the new ones five entries are added and the count is 5. With a null `template_column` the present lines build five entries, the fifth holding an empty string, and send 4. The new lines add only the kind, buffer, label and name, so the count is 4 because there are four entries. The host sees the same request in both cases, and the only difference is that the unused empty string is no longer made. A non-null but empty `template_column` still sends the path entry, since the test remains a comparison with `nullptr`.

The bind request is the other case worth following. Its first entry is null and receives the handle, its second passes `t->object`, and its third is the path. With `result_slot` called first, the remembered index is 0, so `bind.result()` reads the entry that `bind[0]` reads now. `t->published` therefore gets the same handle, and `w->published` is copied from it as before.

The check for a missing table stays in `define_column`, so a table without an object still builds its arguments and sends nothing. The column functions keep their signatures, which matters because the residual and box plot code in `kor_residual_graphs.cpp` calls them directly. The "Reason" column keeps its unusual form: its kind is `kTagString` and its buffer is the address of the `reason` pointer, so it goes through the same type without becoming a text column. Requests without arguments have no entries to count, so they need nothing from this.

The comments need attention where their subject goes away. The remark that reading the created object by index ties the line to the array order is no longer true, nor is the warning that the template path must be last. The explanation of what the template's column entry does remains useful and moves next to the condition that adds it. The comment on `define_column` still describes what the function does.

A test should use a fake output class whose handler records the method, the count and the property and tag of each entry. It should pin the numeric column with a template column at five entries ending in `kPropTemplatePath`, and the one without at four entries ending in `kPropName`. It should have the create handler write a known object into the `kPropCreatedObject` entry and check that the writer and the table hold it. For the bind request it should write different pointers into the first and second entries and check that `published` takes the first. Running the convergence table through the same fake covers the "Reason" column with its three entries.

@@ -10,6 +10,7 @@
 #include "korvel/driver/kor_table_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -37,20 +38,58 @@
 // Measures with strlen, so s must be non-null and terminated.
 HostString* text_string(const char* s) { return hostString(s, int64_t(std::strlen(s))); }
 
-OutputRequestArg string_arg(uint16_t property, HostString* s) {
-    return arg_pointer(property, kTagString, s);
-}
-
-OutputRequestArg text_arg(uint16_t property, const char* text) {
-    return arg_counted_text(property, text, std::strlen(text));
-}
-
 HostString* message(int32_t number) { return hostMessageString(0, number); }
+
+// The arguments of one host request, in the order they are added. The count sent to the host is
+// the number of entries added, so the two cannot disagree. The entries sit in a plain array, with
+// nothing to release, because a failing status may end the step inside invoke().
+class RequestArgs {
+  public:
+    RequestArgs& add(const OutputRequestArg& arg) {
+        assert(count_ < kCapacity);
+        args_[count_++] = arg;
+        return *this;
+    }
+    RequestArgs& integer(uint16_t property, int32_t value) { return add(arg_int(property, value)); }
+    RequestArgs& string(uint16_t property, HostString* s) {
+        return add(arg_pointer(property, kTagString, s));
+    }
+    // Keeps the pointer, so s must live until the request is sent.
+    RequestArgs& text(uint16_t property, const char* s) {
+        return add(arg_counted_text(property, s, std::strlen(s)));
+    }
+    RequestArgs& buffer(const void* address) {
+        return add(arg_pointer(kPropDataBuffer, kTagBuffer, address));
+    }
+    RequestArgs& object(uint16_t property, const void* handle) {
+        return add(arg_pointer(property, kTagObject, handle));
+    }
+    // Adds a null object entry for the host to fill; result() reads it after the call. A request
+    // has at most one.
+    RequestArgs& result_slot(uint16_t property) {
+        assert(result_ < 0);
+        result_ = count_;
+        return object(property, nullptr);
+    }
+    void invoke(OutputObject* target, uint32_t method) {
+        checked(obj_invoke(target, nullptr, method, count_, args_));
+    }
+    void* result() const {
+        assert(result_ >= 0);
+        return args_[result_].value.ptr;
+    }
+
+  private:
+    static constexpr int32_t kCapacity = 8;
+    OutputRequestArg args_[kCapacity];
+    int32_t count_ = 0;
+    int32_t result_ = -1;  // index of the result slot, -1 without one
+};
 
 // Every column definition goes through here, so the test for a missing table object is made once
 // and the callers build their arguments regardless.
-void define_column(KorTable* t, OutputRequestArg* args, int32_t count) {
-    if (t && t->object) checked(obj_invoke(t->object, nullptr, kMethodDefineColumn, count, args));
+void define_column(KorTable* t, RequestArgs& args) {
+    if (t && t->object) args.invoke(t->object, kMethodDefineColumn);
 }
 
 }  // namespace
@@ -62,19 +101,17 @@
     w->iter_row = static_cast<double*>(kor_alloc(procedure_pool(), 4, sizeof(double)));
     checked(hostOutputInit(&w->root, 0));
     if (!w->root) return w;
-    OutputRequestArg create[] = {text_arg(kPropClassLibrary, "orx"),
-                                 text_arg(kPropClassName, "manager"),
-                                 arg_pointer(kPropCreatedObject, kTagObject, nullptr),
-                                 arg_int(kPropMessageCatalogue, kCatalogueKorvel)};
-    checked(obj_invoke(w->root, nullptr, kMethodCreate, 4, create));
-    // The create call leaves the new object in the third argument, which went in as null; reading
-    // it by index ties this line to the order of the array.
-    w->manager = static_cast<OutputObject*>(create[2].value.ptr);
+    RequestArgs create;
+    create.text(kPropClassLibrary, "orx").text(kPropClassName, "manager")
+        .result_slot(kPropCreatedObject).integer(kPropMessageCatalogue, kCatalogueKorvel)
+        .invoke(w->root, kMethodCreate);
+    w->manager = static_cast<OutputObject*>(create.result());
     if (!w->manager) return w;
-    OutputRequestArg setup[] = {arg_int(kPropProp440, 1), arg_out_slot(kPropManagerSlot, 0),
-                                arg_int(kPropPosition, kPositionLast), arg_int(kPropProp280, 1),
-                                string_arg(kPropTitleText, message(kMsgProcedureTitle))};
-    checked(obj_invoke(w->manager, nullptr, kMethodSetupManager, 5, setup));
+    RequestArgs setup;
+    setup.integer(kPropProp440, 1).add(arg_out_slot(kPropManagerSlot, 0))
+        .integer(kPropPosition, kPositionLast).integer(kPropProp280, 1)
+        .string(kPropTitleText, message(kMsgProcedureTitle))
+        .invoke(w->manager, kMethodSetupManager);
     return w;
 }
 
@@ -88,38 +125,34 @@
     if (!w->manager) return w->table;
     // One string serves twice, as the table's label and as its Title attribute below.
     HostString* lab = label ? text_string(label) : message(label_message);
-    OutputRequestArg create[] = {text_arg(kPropClassLibrary, "orx"),
-                                 text_arg(kPropClassName, "data"),
-                                 arg_pointer(kPropCreatedObject, kTagObject, nullptr),
-                                 arg_int(kPropPosition, kPositionLast),
-                                 string_arg(kPropName, text_string(name)),
-                                 string_arg(kPropLabel, lab)};
-    checked(obj_invoke(w->manager, nullptr, kMethodCreate, 6, create));
-    w->current.object = static_cast<OutputObject*>(create[2].value.ptr);
+    RequestArgs create;
+    create.text(kPropClassLibrary, "orx").text(kPropClassName, "data")
+        .result_slot(kPropCreatedObject).integer(kPropPosition, kPositionLast)
+        .string(kPropName, text_string(name)).string(kPropLabel, lab)
+        .invoke(w->manager, kMethodCreate);
+    w->current.object = static_cast<OutputObject*>(create.result());
     if (w->current.object) {
-        OutputRequestArg title[] = {string_arg(kPropAttributeName, text_string("Title")),
-                                    string_arg(kPropAttributeValue, lab)};
-        checked(obj_invoke(w->current.object, nullptr, kMethodSetAttribute, 2, title));
+        RequestArgs title;
+        title.string(kPropAttributeName, text_string("Title")).string(kPropAttributeValue, lab)
+            .invoke(w->current.object, kMethodSetAttribute);
     }
     return w->table;
 }
 
 void kor_tbl_add_text_column(KorTableWriter*, KorTable* t, int32_t width, char* buffer,
                              int32_t header_message, const char* name) {
-    OutputRequestArg args[] = {arg_int(kPropDataKind, kDataKindChar), arg_int(kPropCharLength, width),
-                               arg_pointer(kPropDataBuffer, kTagBuffer, buffer),
-                               string_arg(kPropLabel, message(header_message)),
-                               string_arg(kPropName, text_string(name))};
-    define_column(t, args, 5);
+    RequestArgs args;
+    args.integer(kPropDataKind, kDataKindChar).integer(kPropCharLength, width).buffer(buffer)
+        .string(kPropLabel, message(header_message)).string(kPropName, text_string(name));
+    define_column(t, args);
 }
 
 void kor_tbl_add_num_column(KorTableWriter*, KorTable* t, double* buffer, int32_t header_message,
                             const char* name) {
-    OutputRequestArg args[] = {arg_int(kPropDataKind, kDataKindDouble),
-                               arg_pointer(kPropDataBuffer, kTagBuffer, buffer),
-                               string_arg(kPropLabel, message(header_message)),
-                               string_arg(kPropName, text_string(name))};
-    define_column(t, args, 4);
+    RequestArgs args;
+    args.integer(kPropDataKind, kDataKindDouble).buffer(buffer)
+        .string(kPropLabel, message(header_message)).string(kPropName, text_string(name));
+    define_column(t, args);
 }
 
 void kor_tbl_add_num_column_t(KorTableWriter*, KorTable* t, double* buffer, int32_t header_message,
@@ -131,27 +164,22 @@
     // buffer. The clamp keeps the index within 0 to 63: a length of 4 ends the text at header[4],
     // 70 ends it at header[63], and -1 gives an empty header.
     header[std::clamp(n, 0, int32_t(sizeof header) - 1)] = '\0';
+    RequestArgs args;
+    args.integer(kPropDataKind, kDataKindDouble).buffer(buffer)
+        .string(kPropLabel, text_string(header)).string(kPropName, text_string(name));
     // The template's entry of `template_column` ("Row" for Row1, Row2, ...)
     // formats the column.
-    OutputRequestArg args[] = {arg_int(kPropDataKind, kDataKindDouble),
-                               arg_pointer(kPropDataBuffer, kTagBuffer, buffer),
-                               string_arg(kPropLabel, text_string(header)),
-                               string_arg(kPropName, text_string(name)),
-                               string_arg(kPropTemplatePath, text_string(template_column != nullptr ? template_column : ""))};
-    // The template path must stay last in the array: without a template column the count of 4
-    // drops it, and the empty string above merely keeps strlen off a null pointer.
-    define_column(t, args, template_column != nullptr ? 5 : 4);
+    if (template_column != nullptr) args.string(kPropTemplatePath, text_string(template_column));
+    define_column(t, args);
 }
 
 void kor_tbl_add_int_column(KorTableWriter*, KorTable* t, int32_t* buffer, int32_t header_message,
                             const char* name) {
-    OutputRequestArg args[] = {arg_int(kPropDataKind, kDataKindInt),
-                               arg_pointer(kPropDataBuffer, kTagBuffer, buffer),
-                               string_arg(kPropLabel, message(header_message)),
-                               arg_int(kPropFormatWidth, 8),
-                               string_arg(kPropFormatName, text_string("BEST")),
-                               string_arg(kPropName, text_string(name))};
-    define_column(t, args, 6);
+    RequestArgs args;
+    args.integer(kPropDataKind, kDataKindInt).buffer(buffer)
+        .string(kPropLabel, message(header_message)).integer(kPropFormatWidth, 8)
+        .string(kPropFormatName, text_string("BEST")).string(kPropName, text_string(name));
+    define_column(t, args);
 }
 
 void kor_tbl_end_columns(KorTableWriter*, KorTable* t) {
@@ -163,11 +191,11 @@
 // binding comes before closing.
 void kor_tbl_bind_template(KorTableWriter* w, KorTable* t, const char* path) {
     if (!t || !t->object || !w->manager) return;
-    OutputRequestArg bind[] = {arg_pointer(kPropTemplateObject, kTagObject, nullptr),
-                               arg_pointer(kPropTemplateObject, kTagObject, t->object),
-                               string_arg(kPropTemplatePath, text_string(path))};
-    checked(obj_invoke(w->manager, nullptr, kMethodBindTemplate, 3, bind));
-    t->published = bind[0].value.ptr;
+    RequestArgs bind;
+    bind.result_slot(kPropTemplateObject).object(kPropTemplateObject, t->object)
+        .string(kPropTemplatePath, text_string(path))
+        .invoke(w->manager, kMethodBindTemplate);
+    t->published = bind.result();
     w->published = t->published;
 }
 
@@ -181,8 +209,8 @@
     if (!t || !t->object) return;
     checked(obj_invoke(t->object, nullptr, kMethodClose, 0, nullptr));
     if (w->manager) {
-        OutputRequestArg publish[] = {arg_pointer(kPropTemplateObject, kTagObject, t->published)};
-        checked(obj_invoke(w->manager, nullptr, kMethodPublish, 1, publish));
+        RequestArgs publish;
+        publish.object(kPropTemplateObject, t->published).invoke(w->manager, kMethodPublish);
     }
     // A closed table is forgotten, so that a second close publishes nothing.
     t->object = nullptr;
@@ -220,10 +248,10 @@
         // The buffer is the address of the string pointer, not of characters, so this column is
         // defined directly rather than through kor_tbl_add_text_column, which needs a character
         // buffer and a width.
-        OutputRequestArg r[] = {arg_int(kPropDataKind, kTagString),
-                                arg_pointer(kPropDataBuffer, kTagBuffer, &reason),
-                                string_arg(kPropName, text_string("Reason"))};
-        define_column(t, r, 3);
+        RequestArgs r;
+        r.integer(kPropDataKind, kTagString).buffer(&reason)
+            .string(kPropName, text_string("Reason"));
+        define_column(t, r);
         kor_tbl_add_int_column(w, t, &status, 0, "Status");
         kor_tbl_add_int_column(w, t, &pdg, 0, "pdG");
         kor_tbl_add_int_column(w, t, &pdh, 0, "pdH");
